Several mouse option setters raise an event, and a handler that throws leaves the options changed even though the call failed. In the form designer, two disjunct selections can stay on together. After a failed wheel action change, repeating the same call does nothing, so OnChange is never raised for it. The HotmailRowSelect and EditOnDblClickOnly setters also keep their new values.

When a handler throws, the exception should still reach the caller, but the options the setter writes should be back at their previous values. It is fine if an OnIsDesigning handler now reads the disjunct options as they were before the call.

The setters here store an option and then call out to a handler, and none of them considers that the handler may throw. The events are std::function members, so an exception from one passes straight through the setter to its caller. The caller sees a failed call, but the option already holds the new value. What that costs differs from setter to setter.

The wheel action is the clearest case. SetWheelAction returns early when Value equals m_wheelAction, and it stores the value before it raises OnChange. Take an object at waMoveSelection and a call of SetWheelAction(waScroll) whose OnChange handler throws. Today m_wheelAction stays at waScroll. A second SetWheelAction(waScroll) meets the early return, so OnChange is not raised and whoever depends on it never learns about the change. With the new lines the first call puts waMoveSelection back, so the second call passes the comparison, stores waScroll and raises OnChange again.

The three disjunct setters have a different problem, because the event they depend on is a question. Each stores its own flag and then calls Designing() to decide whether the other two must be cleared. Suppose the grid is in the designer with the column flag on, and SetDisjunctRowSelect(true) is called while the OnIsDesigning handler throws. Today the row flag is already true and the clearing is never reached, so row and column are on together in the one place where they are meant to exclude each other. With the new lines the row flag is still false and the column flag is still true, exactly as before the call.

For these three, the simplest cure is to ask first and store afterwards. The answer goes into a local, and the writes that follow are plain bool assignments that cannot fail, so nothing needs undoing. I keep the short-circuit on Value, because turning an option off asks no question today and should not start to. The clearing also keeps its condition: it happens when the option is turned on while designing, and run-time combinations stay possible.

Asking first has one visible effect. A handler of OnIsDesigning that reads the disjunct options during the question now sees the values from before the call, where today it sees the new flag already set. I think that is the better view, since the present one can show two exclusive options on at once in the designer. A handler that answers from the state of its form would not notice, and the owning grid's handler is probably of that kind.

The same reordering does not work for the other three setters. SetWheelAction stores before it notifies on purpose, so that a handler which reads the option back gets the new value, and I want to keep that. The handlers of OnInvalidate and OnDisableEdit probably also look at the options they are told about. So these setters have to store, raise the event, and restore the old values if the handler throws.

I put that sequence into one small function template in an unnamed namespace. It takes the event, the sender and a callable that restores the options. It does nothing when no handler is connected, which matches the present null checks. Otherwise it calls the handler inside a try block, and on any exception it runs the restore and rethrows with a bare throw, so the caller receives the same exception object. Writing the try block out in three setters would work too, but the rule deserves to be stated once. A scope guard class would need more code, and SetHotmailRowSelect would need three guards.

SetHotmailRowSelect has the most to restore. Turning it on also sets m_disjunctRowSelect and CheckAllCheck, so putting back only m_hotmailRowSelect would leave two side effects of a failed call behind. I remember all three values at the top. For an object with all three false, a throwing OnInvalidate today leaves them all true; afterwards they are all false again. If CheckAllCheck was already true before the call, it stays true, because the remembered value is restored and not a fixed false.

SetEditOnDblClickOnly raises OnDisableEdit on every call with true, including a repeated one, and only stores false. Both stay as they are. Remembering the previous value matters for the repeated call: if the option was already true and the handler throws the second time, it must remain true. Resetting to false on failure would be wrong there. If it was false, the failed call now leaves it false, so the option no longer claims to be on when the handler that disables editing did not finish.

A handler may itself write to an option before it throws. The restore uses the values remembered at the start of the outer call, so the options which that setter stores end up as they were before it began. I do not raise the event again after restoring: the caller already has the exception, and a second call into a handler that has just failed could throw while the first exception is being handled. The accepted cost is that a handler which did part of its work before throwing has seen a value that did not last.

When no handler throws, the stored values and the number of notifications are the same as today. That matters because the grid code and many tests call these setters directly, for example SetWheelAction(waScroll) and SetHotmailRowSelect(true). All of the work fits into the function bodies, so no declaration has to change.

Tests should connect throwing handlers and check both the exception and the options afterwards. For the wheel action, a second call after the failure should raise OnChange again, and a handler that reads the option should still see waScroll during the call. For the disjunct options, each of the three needs a case with another one already on and a throwing designer question. HotmailRowSelect needs one case starting from all false and one with CheckAllCheck already true, and EditOnDblClickOnly needs the repeated true.

@@ -2,6 +2,25 @@
 #include "grid/foundation/mouse_actions.h"
 
 namespace gw {
+
+namespace {
+
+// Raises Event for a setter that has already stored its options, so the handler reads the new
+// values. When the handler throws, Undo puts the old values back before the exception goes on to
+// the caller: a failed set leaves no option half changed, and repeating it raises Event again.
+template <typename TUndo>
+void RaiseOrUndo(const TNotifyEvent& Event, TObject* Sender, TUndo Undo)
+{
+    if (!Event) return;
+    try {
+        Event(Sender);
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The list is created here and owned through a unique_ptr, so SetFixedComboValues can use it
 // without a null check.
@@ -65,46 +84,68 @@
 
 void TMouseActions::SetDisjunctRowSelect(bool Value)
 {
+    // The question comes before the first store: when its handler throws, this setter has changed
+    // nothing, and a handler that reads the three options sees them as they were before the call.
+    const bool exclusive = Value && Designing();
     m_disjunctRowSelect = Value;
     // Only turning the option on while designing clears the other two; at run time they can be
     // combined, and turning one off never turns another on.
-    if (Value && Designing()) m_disjunctColSelect = m_disjunctCellSelect = false;
+    if (exclusive) m_disjunctColSelect = m_disjunctCellSelect = false;
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value)
 {
+    // Asked before storing, as in SetDisjunctRowSelect.
+    const bool exclusive = Value && Designing();
     m_disjunctColSelect = Value;
-    if (Value && Designing()) m_disjunctRowSelect = m_disjunctCellSelect = false;
+    if (exclusive) m_disjunctRowSelect = m_disjunctCellSelect = false;
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value)
 {
+    // Asked before storing, as in SetDisjunctRowSelect.
+    const bool exclusive = Value && Designing();
     m_disjunctCellSelect = Value;
-    if (Value && Designing()) m_disjunctRowSelect = m_disjunctColSelect = false;
+    if (exclusive) m_disjunctRowSelect = m_disjunctColSelect = false;
 }
 
 void TMouseActions::SetHotmailRowSelect(bool Value)
 {
+    const bool hotmailBefore = m_hotmailRowSelect;
+    const bool disjunctRowBefore = m_disjunctRowSelect;
+    const bool checkAllBefore = CheckAllCheck;
     m_hotmailRowSelect = Value;
     // Turning this off leaves both options on. The field is set directly, so the column and cell
     // flags are kept even while designing.
     if (Value) m_disjunctRowSelect = CheckAllCheck = true;
-    if (OnInvalidate) OnInvalidate(this);
+    // Raised on every call. A failed one also takes back the two options switched on with this one,
+    // unless they were on before.
+    RaiseOrUndo(OnInvalidate, this, [&] {
+        m_hotmailRowSelect = hotmailBefore;
+        m_disjunctRowSelect = disjunctRowBefore;
+        CheckAllCheck = checkAllBefore;
+    });
 }
 
 void TMouseActions::SetWheelAction(TWheelAction Value)
 {
     if (Value == m_wheelAction) return;
     // Stored before the notification, so a handler that reads the option back sees the new value.
+    // If the handler throws, the old value has to return: otherwise the comparison above would
+    // swallow the next call with the same value, and OnChange would not be raised for it.
+    const TWheelAction before = m_wheelAction;
     m_wheelAction = Value;
-    if (OnChange) OnChange(this);
+    RaiseOrUndo(OnChange, this, [&] { m_wheelAction = before; });
 }
 
 void TMouseActions::SetEditOnDblClickOnly(bool Value)
 {
+    const bool before = m_editOnDblClickOnly;
     m_editOnDblClickOnly = Value;
     // Raised on every call with true, even a repeated one; false is only stored.
-    if (Value && OnDisableEdit) OnDisableEdit(this);
+    if (!Value) return;
+    // The old value returns when the handler throws, which after a repeated call is true again.
+    RaiseOrUndo(OnDisableEdit, this, [&] { m_editOnDblClickOnly = before; });
 }
 
 void TMouseActions::SetFixedComboValues(const TStrings* Value)
